The context-menu tests should notice a command that reaches the wrong object. Today the out-of-range check looks at one of two targets, and the test with a chosen item id does not check that the object the menu was opened on stays out of it. The deleted-target test ends in a bare success, with no other object that could wrongly receive the command. Please have these tests check who gets the command and who does not, and that it arrives as a menu command. Also cover delivery by sorted place across different order keys, around a sub-menu and for an inserted popup.

The weakness is that the delivery checks mostly look at the object that should receive a command and say little about the objects that should not. A stray extra command therefore shows up only if it happens to land on the box being inspected. For a builder whose job is to bring a chosen entry back to the object that asked for it, this is the mistake the tests most need to notice.

The out-of-range case shows it most plainly. After `DispatchAutoCommand(3, 0, 0)` and `DispatchAutoCommand(-1, 0, 0)`, the present line checks only that `second.input.size()` is 1. If the builder mapped -1 to an item of `first`, `first` would get a record, `second` would still hold one, and the test would pass. With the new lines the same mistake fails on `first.input.empty()`. I then dispatch place 1 at a point of its own, so that `first` is also shown to receive its caller's id 5. Without that step, an empty `first` could simply mean that nothing ever reaches it.

The kind of record matters as well. `InputRecord` uses `code` for keys and characters as well as for command ids, so comparing `code` alone does not prove that a menu command arrived. I want one small helper, `CommandIds`, that returns the codes a box recorded in order and expects each record to be `InputRecord::Command`. Comparing its result with a list pins the number of records, their order and their kind together. A helper that silently skipped other kinds would be weaker, because a stray focus or key record would then go unnoticed.

Assigned ids also need a case where sorting moves the items. The builder's interface says that item i in sorted order has `kFirstAutoCommand + i`. I add "late" with key 20 first and "early" with key 10 second. The menu then holds "early", a line and "late", with ids 41301 and 41302 on the two entries. If ids followed the order of addition, "early" would carry 41302 and the id check would fail. If the dividing line used up a place, "late" would carry 41303.

Checking the ids in the menu is only half of that case, because the array that `DispatchAutoCommand` indexes has to agree with them. So the test dispatches place 0 and expects 9 at `early` and nothing at `late`, then dispatches place 1 and expects 8 at `late` with `early` still at one record. Two separate boxes are useful here, because a swapped pair then appears both as a wrong recipient and as a wrong id.

In the sub-menu test, the nested entries and the entry after the sub-menu share one target, so the caller's ids tell which place was reached. Dispatching place 2 should give 2 for "sub one", and place 5 should give 4 for "after". Place 6 is the inserted popup, whose target the existing check already expects to be null, so dispatching it should add no record. The whole sequence then reads as the list 2, 4. An index that ignored the opening or closing entry would produce a different list.

For a chosen id that an item carries, the present lines confirm that `other` gets 34917. They do not look at `opened_on` again, although `MenuTargetVisual` points to it when the second menu is shown. A builder or window that delivered to both objects would pass. Expecting `opened_on` to hold just 34918, from the earlier menu, closes that hole and confirms the kind of both records. I do not assert the point that `other` receives, because these lines do not establish how it is computed for an item's own object.

The deleted-target test has the thinnest check. It has a single item, dispatches to it after the delete and ends with `SUCCEED()`, so nothing beyond the absence of a crash is verified for the dispatch. I put a surviving box's item between two items of the deleted box. This shows that each item of the deleted box loses its target, not just the first one found, and that the survivor keeps its own. Dispatching places 0 and 2 must leave `kept` empty, and place 1 must bring it 4. With those checks in place, `SUCCEED()` says nothing more.

I considered putting the checks into the shared fixture instead, for instance a common list of boxes verified in `TearDown`. That would hide which recipient each test cares about, and a failure would appear away from the call that caused it. Plain comparisons next to each dispatch are easier to read.

All the expectations follow from the builder's documented behaviour and from checks already made here, so the builder itself should need no change. The objects that stay alive are boxes that record their input in order, which makes the lists deterministic. The deleted box must still come from the heap, since it has to go while the builder still holds items for it.

@@ -48,6 +48,18 @@
 bool IsSeparator(const MenuItemView& item)
 {
     return (item.flags & vn::wnd::MF_SEPARATOR) != 0;
+}
+
+// The ids a box got, in order. Keys and characters record a code as well, so each record is also
+// checked to be a menu command.
+std::vector<int> CommandIds(const Box& box)
+{
+    std::vector<int> ids;
+    for (const InputRecord& record : box.input) {
+        EXPECT_EQ(record.what, InputRecord::Command) << "code " << record.code;
+        ids.push_back(record.code);
+    }
+    return ids;
 }
 
 struct MenuTest : ::testing::Test {
@@ -114,7 +126,35 @@
     // Out of range: nothing.
     builder.DispatchAutoCommand(3, 0, 0);
     builder.DispatchAutoCommand(-1, 0, 0);
+    EXPECT_EQ(CommandIds(second), std::vector<int>{6});
+    EXPECT_TRUE(first.input.empty()) << "no index so far named an item of this target";
+    // Place 1 is "auto one", which belongs to the other target.
+    builder.DispatchAutoCommand(1, 8, 9);
+    ASSERT_EQ(CommandIds(first), std::vector<int>{5});
+    EXPECT_EQ(first.input[0].point, CPoint(8, 9));
     EXPECT_EQ(second.input.size(), 1u);
+}
+
+// Keys 20, 10 are added and shown as 10, line, 20. The ids follow the sorted places and the line
+// takes none, so "late" is at 2 in the menu but has place 1 and the id 41302.
+TEST_F(MenuTest, AssignedIdsFollowTheSortedOrder)
+{
+    Box late(kGrey);
+    Box early(kGrey);
+    builder.AddAutoItem(&late, 8, u"late", 20, kMenuEntry);
+    builder.AddAutoItem(&early, 9, u"early", 10, kMenuEntry);
+    const std::vector<MenuItemView> items = Show(builder, window);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, u"early");
+    EXPECT_EQ(items[0].id, 41301u);
+    EXPECT_EQ(items[2].text, u"late");
+    EXPECT_EQ(items[2].id, 41302u);
+    builder.DispatchAutoCommand(0, 0, 0);
+    EXPECT_EQ(CommandIds(early), std::vector<int>{9});
+    EXPECT_TRUE(late.input.empty());
+    builder.DispatchAutoCommand(1, 0, 0);
+    EXPECT_EQ(CommandIds(late), std::vector<int>{8});
+    EXPECT_EQ(early.input.size(), 1u);
 }
 
 // All forty share key 0, so no dividing line disturbs the count. The break flag sits on the item
@@ -161,6 +201,12 @@
     EXPECT_EQ(items[3].text, u"Popup");
     EXPECT_EQ(items[3].submenu, inserted);
     EXPECT_EQ(builder.Items().back().target, nullptr) << "an inserted popup has no object of its own";
+    // One target serves the entries, so the caller's ids tell which place was reached: 2 is
+    // "sub one" and 5 is "after". The popup at 6 has nobody to tell.
+    builder.DispatchAutoCommand(2, 0, 0);
+    builder.DispatchAutoCommand(5, 0, 0);
+    builder.DispatchAutoCommand(6, 0, 0);
+    EXPECT_EQ(CommandIds(target), (std::vector<int>{2, 4}));
 }
 
 // The answer 34918 matches no item, so the command falls back to MenuTargetVisual. The answer
@@ -190,7 +236,8 @@
     (void)Show(builder, window, 34917);
     window.PaintPending();
     ASSERT_EQ(other->input.size(), 1u);
-    EXPECT_EQ(other->input[0].code, 34917);
+    EXPECT_EQ(CommandIds(*other), std::vector<int>{34917});
+    EXPECT_EQ(CommandIds(*opened_on), std::vector<int>{34918}) << "nothing from the second menu";
 }
 
 TEST_F(MenuTest, AnEmptyMenuShowsNothingAndAGoneTargetGetsNothing)
@@ -200,11 +247,21 @@
     builder.ShowMenu(0, 0, &window);
     EXPECT_EQ(modal.menusTracked, 0);
     // Allocated on the heap so that it can be deleted while the builder still has an item for it.
-    // The item stays in the array, but its target must turn null instead of dangling.
+    // Its items stay in the array, but their targets must turn null instead of dangling, while the
+    // item between them keeps its own.
     auto* target = new Box(kGrey);
+    Box kept(kGrey);
     builder.AddAutoItem(target, 3, u"x", 0, kMenuEntry);
+    builder.AddAutoItem(&kept, 4, u"y", 0, kMenuEntry);
+    builder.AddAutoItem(target, 5, u"z", 0, kMenuEntry);
     delete target;
+    ASSERT_EQ(builder.Items().size(), 3u);
     EXPECT_EQ(builder.Items()[0].target, nullptr);
+    EXPECT_EQ(builder.Items()[1].target, &kept);
+    EXPECT_EQ(builder.Items()[2].target, nullptr);
     builder.DispatchAutoCommand(0, 0, 0);  // nothing to reach, nothing broken
-    SUCCEED();
-}
+    builder.DispatchAutoCommand(2, 0, 0);
+    EXPECT_TRUE(kept.input.empty()) << "a gone target's command goes to nobody else";
+    builder.DispatchAutoCommand(1, 0, 0);
+    EXPECT_EQ(CommandIds(kept), std::vector<int>{4});
+}
